The benchmark's export report gets its Table 3, 6 and 7 rows from three INSERT statements, and each spells out the same recursive row-number query. Keep that query in one place, so the row numbering cannot drift between the tables. The rows inserted must stay the same.

Each of the three statements in `addRows` begins with the same common table expression, `n(i)`, which starts at 0 and adds 1 while `i + 1 < :count`. The three copies differ only in what follows: Tables 3 and 7 continue with a comma and a second expression, `s` or `m`, that numbers the dictionary entries, while Table 6 goes straight to its INSERT. The bound is the delicate part. If one copy were changed to `i < :count`, that table alone would get one row too many.

I put the expression into a constant, `kNumbersSql`, next to the row counts it works with, and each statement appends its own remainder. The constant stops at the closing parenthesis, without a comma or a trailing space, because the next character depends on the statement. Tables 3 and 7 therefore begin their remainder with a comma, and Table 6 begins with a space. A helper that also ran the statement and bound the parameters would hide more repetition, but it would mean rewriting every call. The short parameter lists are easy to read where they stand, and each names its own row count. The `s` and `m` expressions look alike but select different columns and dictionaries, so I leave them written out.

The joined text is the same, character for character, as what each statement passes to `q.exec` today. With `:count` bound to `kTable7Rows`, which is 20, `n` holds 0 to 19 before and after, so the numbering gives 20 rows. For Table 6, the first two values of `i` still give the codes 1000000 and 1007919. The expression always yields its first row, so a count of 0 would still give one row. That is true today as well, and the counts used here are all positive.

`:count` stays a named parameter inside the constant, so any statement that uses the constant has to bind it, as all three already do. No expected result changes. What is worth pinning down is the number of rows in each of the three tables, since a wrong bound would show there first.

@@ -37,6 +37,10 @@
 constexpr int kTable3Rows = 2000;
 constexpr int kTable6Rows = 100;
 constexpr int kTable7Rows = 20;
+// The head of a statement that adds :count rows: n(i) holds 0 to :count - 1.
+// The statement goes on with ", " and another table expression, or with " ".
+const QString kNumbersSql = QStringLiteral(
+    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :count)");
 
 void copyWritable(const QString& from, const QString& to) {
     if (!QFile::copy(from, to)) {
@@ -112,23 +116,20 @@
         Query& q = m_window->dm().sharedQuery;
         const int y = kYear.toInt();
         q.exec(
-            QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :count), "
-                "s AS (SELECT CODE, NAME_S, INDX, row_number() OVER (ORDER BY CODE) - 1 AS k FROM addTable "
+            kNumbersSql + QStringLiteral(
+                ", s AS (SELECT CODE, NAME_S, INDX, row_number() OVER (ORDER BY CODE) - 1 AS k FROM addTable "
                 "WHERE ADDN=1) "
                 "INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, STR_TXT, INDX, COL1) "
                 "SELECT :y, :id, 3, s.CODE, s.NAME_S, s.INDX, (n.i % 97) / 10.0 FROM n JOIN s "
                 "ON s.k = n.i % (SELECT count(*) FROM s)"),
             {{":count", kTable3Rows}, {":y", y}, {":id", kIdent}});
-        q.exec(QStringLiteral(
-                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :count) "
-                   "INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, STR_B, STR_TXT, COL1, COL2) "
+        q.exec(kNumbersSql + QStringLiteral(
+                   " INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, STR_B, STR_TXT, COL1, COL2) "
                    "SELECT :y, :id, 6, 1000000 + i * 7919, '1', 'Отходы производства', 1.5 + i, 0.25 FROM n"),
                {{":count", kTable6Rows}, {":y", y}, {":id", kIdent}});
         q.exec(
-            QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :count), "
-                "m AS (SELECT CODE_S, NAME_S, row_number() OVER (ORDER BY CODE_S) - 1 AS k FROM addTable "
+            kNumbersSql + QStringLiteral(
+                ", m AS (SELECT CODE_S, NAME_S, row_number() OVER (ORDER BY CODE_S) - 1 AS k FROM addTable "
                 "WHERE ADDN=2) "
                 "INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR_B, STR_TXT, COL1, COL2, COL3, COL4) "
                 "SELECT :y, :id, 7, m.CODE_S, m.NAME_S, 1 + n.i, 2.5, 3, 4.75 FROM n JOIN m "
